The error tests choose the popup, report and send sinks with a real callback, although the library also accepts each of these sinks without one. What happens then is documented but unchecked, so a regression could lose a critical error or call a stale routine unnoticed. Please cover the three sinks without a callback: where the report goes, what number the caller gets back, and that a callback set earlier is no longer called. For the popup sink, also check that ordinary reports are still stored and that the anchor block is kept.

The error library has three sinks that hand a report to a routine of the caller: popup, report and send. The header describes each of them without a routine as well. A critical error then goes to standard error, the report sink yields 0, and the send sink yields 1 and prints the report as not sent. The tests pass a working callback for these sinks, so none of those documented results is pinned down.

This matters because a missing callback is a normal state. According to the header, the sink before the first `ErrInitialize` is the popup sink without a popup routine, so a failing checking wrapper in early start-up ends up exactly there. If that path called a null pointer or silently discarded the text, the present tests would still pass.

The first practical point is how to pass "no callback". `ErrInitialize` takes its callbacks through an ellipsis, so the compiler cannot convert the argument to the type the function reads. A bare `nullptr` travels as a `void*`, which is formally not the function pointer type on the other side. I therefore want typed null constants, `kNoPopup`, `kNoReport` and `kNoSend`, next to `Reset`. They also make each call say what it means.

I consider putting the null cases into the existing tests, for instance after the `nothing stored` check of the popup test. That would save some set-up, but a failure would then carry a test name that speaks of something else. Separate tests keep the names honest, and since CTest runs every case alone, each of them also gets a clean process.

For the popup sink I want two tests, because two different things can go wrong. The first concerns the table. A warning made without a popup routine must still be stored, and a critical error in between must not take a slot. On a fresh table the warning gets block 2, the critical error yields 0, and the next warning gets block 3. If the critical error consumed a block, the last number would be 4.

That test depends on the cursor position, so it has to claim the fresh table with `ClaimFreshTable` and skip otherwise, as the comment above that function requires. In a run of the whole program it is therefore skipped whenever another table test has already claimed the table. I accept that, because the second popup test does not depend on block numbers and always runs.

The second popup test looks at the text. For `ERR_NULL` with the format `lost %s` and the argument `it`, standard error has to contain `lost it`, and the link that starts at 33 has to come back as 0. The same path is taken through a wrapper: `ErrBoolError` with `FALSE` returns 0 and leaves `FALSE return code.` on standard error. The anchor block handle 0x77 must still be readable, since it belongs to the sink and not to the routine.

On standard error I search for the message only and do not compare the whole output. The header promises where the critical error is printed, but it does not promise a layout for that case. The output is probably the same text a popup routine would receive, yet a test that demanded this would fix a detail nobody has specified. For this I need `CaptureStderr` and `GetCapturedStderr`, which come from the same GoogleTest namespace as the two stdout helpers already in use.

A null callback should also replace an earlier one. This deserves a check because a null default task behaves the other way round: it keeps the previous name. A mix-up of the two rules inside `ErrInitialize` would leave a stale routine in force. The popup, report and send tests therefore first choose the sink with the recording callback and then choose it again without one. After that, `g.popups` and `g.records` must be empty, and `g.reports` must hold only the report made while `Report` was installed.

For the report sink, the example is one report with the text `heard` under `Report` and a second one, `unheard`, without a callback. The link of the second report starts at 5 and must become 0, and `g.reports` must still have exactly one entry, `heard`. I do not assert anything about the standard streams here, because the documentation only says that the callback is optional.

For the send sink, a report with the format `bad %d` and the argument 2 must give the link value 1. The output must contain the line `The following error was not sent:` and the line `  Msg : bad 2`. The neighbouring dump of a failed send ends with the same kind of `Msg` line, so the two cases should read alike. I leave the first line of the output unchecked, because whether it names the same error for a missing callback is likely but not stated. A wrapper is worth a check here too: `ErrRcError` with 6 must return 6, although the sink's own result is 1, and its text must appear in the dump.

The existing checks stay as they are, and the library needs no change, since the new expectations follow from its documented contract. Today a null-callback report has an expected value in these tests only where warnings are stored before the first `ErrInitialize`; afterwards a wrong link, a lost text or a call to an old routine fails a test whose name says which sink is affected. The one thing to watch when running them is that both captures are closed before the next one starts, because GoogleTest allows a single open capture per stream.

@@ -18,7 +18,9 @@
 #include <utility>
 #include <vector>
 
+using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
+using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 namespace fs = std::filesystem;
 
@@ -63,6 +65,12 @@
 }
 
 void Reset() { g = Seen{}; }
+
+// For a sink chosen without a callback. ErrInitialize takes its callbacks through an ellipsis,
+// where a bare nullptr would travel as a void*, so each null has the type that the sink reads.
+constexpr PFNERRPOPUP kNoPopup = nullptr;
+constexpr PFNERRREPORT kNoReport = nullptr;
+constexpr PFNDDASEND kNoSend = nullptr;
 
 // The table's cursor never moves back, so a table test needs a process of its own (CTest runs
 // every test case alone); in a run of the whole program only the first of them runs.
@@ -311,6 +319,24 @@
     EXPECT_STREQ(ErrGetError(5)->szMessage, "kept 5");
 }
 
+TEST(ErrorTable, ReportsAreStoredWithoutAPopupRoutine)
+{
+    if (!ClaimFreshTable()) GTEST_SKIP() << "needs a fresh error-block table";
+    ASSERT_TRUE(ErrInitialize(ERRTYPE_POPUP, nullptr, 0u, kNoPopup));
+    ULONG link = 0;
+    ErrPutError(nullptr, 0.0, SEV_WARNING, 12, "w.c", 1, &link, "first");
+    EXPECT_EQ(link, 2u);
+    CaptureStderr();
+    ErrPutError(nullptr, 0.0, SEV_ERROR, ERR_NULL, "w.c", 2, &link, "stop here");
+    EXPECT_NE(GetCapturedStderr().find("stop here"), std::string::npos);
+    EXPECT_EQ(link, 0u);
+    // Block 3 follows block 2 directly, so the critical error took no slot.
+    ErrPutError(nullptr, 0.0, SEV_WARNING, 12, "w.c", 3, &link, "second");
+    EXPECT_EQ(link, 3u);
+    EXPECT_STREQ(ErrGetError(2)->szMessage, "first");
+    EXPECT_STREQ(ErrGetError(3)->szMessage, "second");
+}
+
 // ----- popup sink: critical errors ---------------------------------------------------------------
 
 TEST(ErrorPopup, CriticalErrorsPopUpAndStoreNothing)
@@ -337,6 +363,25 @@
     EXPECT_EQ(ErrBoolError("f.c", 9, FALSE), 0u);
     EXPECT_EQ(g.popups.at(2), "f.c:9 Boolean Error\nFALSE return code.\nPress OK to continue or CANCEL to abort");
     EXPECT_EQ(table(), before) << "nothing stored";
+}
+
+TEST(ErrorPopup, WithoutARoutineCriticalErrorsGoToStandardError)
+{
+    Reset();
+    // Popup is set first, to show that a null routine replaces it.
+    ASSERT_TRUE(ErrInitialize(ERRTYPE_POPUP, nullptr, 1u, Popup));
+    ASSERT_TRUE(ErrInitialize(ERRTYPE_POPUP, nullptr, 0x77u, kNoPopup));
+    EXPECT_EQ(ErrGetHAB(), 0x77u);
+    ULONG link = 33;
+    CaptureStderr();
+    ErrPutError(nullptr, 0.0, SEV_ERROR, ERR_NULL, "/a/b/mem.c", 12, &link, "lost %s", "it");
+    // Only the message is looked for: the layout on standard error is not promised.
+    EXPECT_NE(GetCapturedStderr().find("lost it"), std::string::npos);
+    EXPECT_EQ(link, 0u);
+    CaptureStderr();
+    EXPECT_EQ(ErrBoolError("f.c", 9, FALSE), 0u);
+    EXPECT_NE(GetCapturedStderr().find("FALSE return code."), std::string::npos);
+    EXPECT_TRUE(g.popups.empty());
 }
 
 // ----- print and log sinks -----------------------------------------------------------------------
@@ -470,6 +515,19 @@
     // ERR_OPEN has a message template and the print sink applies it, but the callback gets the
     // caller's text alone.
     EXPECT_EQ(g.reports[0].second, "42-x") << "no template for the report sink";
+}
+
+TEST(ErrorReport, WithoutACallbackTheLinkIsStillZero)
+{
+    Reset();
+    ASSERT_TRUE(ErrInitialize(ERRTYPE_REPORT, nullptr, Report));
+    ErrPutError(nullptr, 0.0, SEV_INFO, 1, "a.c", 1, nullptr, "heard");
+    ASSERT_TRUE(ErrInitialize(ERRTYPE_REPORT, nullptr, kNoReport));
+    ULONG link = 5;
+    ErrPutError(nullptr, 0.0, SEV_INFO, 1, "a.c", 2, &link, "unheard");
+    EXPECT_EQ(link, 0u);
+    ASSERT_EQ(g.reports.size(), 1u) << "the earlier callback is no longer called";
+    EXPECT_EQ(g.reports[0].second, "heard");
 }
 
 TEST(ErrorDda, RecordLayoutAndFieldCutting)
@@ -547,6 +605,25 @@
               "  Msg : bad 1\n\n");
 }
 
+TEST(ErrorDda, WithoutACallbackTheReportIsPrintedAsNotSent)
+{
+    Reset();
+    ASSERT_TRUE(ErrInitialize(ERRTYPE_DDA, "TSK", 1u, 2u, 3u, Send));
+    ASSERT_TRUE(ErrInitialize(ERRTYPE_DDA, "TSK", 1u, 2u, 3u, kNoSend));
+    CaptureStdout();
+    ULONG link = 0;
+    ErrPutError(nullptr, 0.0, SEV_ERROR, 3, "/p/f.c", 8, &link, "bad %d", 2);
+    std::string out = GetCapturedStdout();
+    EXPECT_EQ(link, 1u);
+    EXPECT_NE(out.find("The following error was not sent:\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("  Msg : bad 2\n"), std::string::npos) << out;
+    // The wrapper returns the 6 it was given, not the sink's 1.
+    CaptureStdout();
+    EXPECT_EQ(ErrRcError("r.c", 13, 6), 6u);
+    EXPECT_NE(GetCapturedStdout().find("  Msg : 6 : Non-zero return code.\n"), std::string::npos);
+    EXPECT_TRUE(g.records.empty());
+}
+
 // ----- checking wrappers -------------------------------------------------------------------------
 
 TEST(ErrorWrappers, ReportOnlyOnFailureAndPassTheValueOn)
